The chain contact code is harder to change safely than it needs to be. The stepping along a move is written out twice in LevelObjectContactResolve, once for mostly sideways moves and once for the rest, so a correction to one copy can easily miss the other. The comparison of a whole box with a segment is buried several levels deep in the segment loop.

Please restructure this so that the stepping rule exists once and the whole-box comparison can be read on its own. Return values, contact positions, the points tested and their order must stay as they are.

LevelObjectContactResolve tests the box at points along a straight move and then at the end of the move. It picks the axis with the larger distance, steps along that axis by the box's size on it, and interpolates the other coordinate. The two branches for this contain the same algorithm with x and y exchanged. Each one computes step, n and a running product a, calls testAt, returns on a result other than -1, and advances.

The duplication matters because the details are easy to get wrong. The step has to take the sign of the move, the product has to be held in 64 bits, and the division has to happen at each test so that rounding does not accumulate. The comment that explains the division stands only in the sideways branch. Someone who works on the vertical branch finds the same arithmetic without the reason for it, and nothing makes the two copies change together.

The whole-box comparison has a different problem: its position. It sits in an else-if inside the loop over the segments and combines the call to ZRLib::clipLine, the check of clipPoints, the range tests on both clip points and the choice between them. The loop itself only needs to know whether the segment is met, because in that case it returns n.

I therefore want one stepping function, sweepAlong, and one predicate, boxMeetsSegment. The stepping function takes a lead axis and a side axis, each described by a small MoveAxis with a start and a 64-bit distance. Its flag leadIsX decides only the order in which the two coordinates go to testAt. All the arithmetic is then independent of which axis leads.

An alternative is to swap x and y before a common loop and swap them back inside testAt. I reject that because testAt writes directly to the named elements of the probe, and ox and oy belong to fixed axes. Passing exchanged values through it would make a simple function depend on hidden state. A lambda for each direction would work as well, but it would need two call sites with the same captures and would read no better than the flag.

The choice of axis must keep its exact boundary. The present condition is a strict comparison, std::llabs(dx) > std::llabs(dy), so a perfectly diagonal move is stepped along y by the height. I keep the strict comparison in leadIsX, and the size follows from it: w when x leads, h otherwise. Replacing it with >= would change the sampling of diagonal moves whenever the width and height differ.

A width of zero needs care because the step count divides by the absolute size. Today the sideways branch skips its steps when w is 0 and only the end position is tested. The condition size != 0 in front of sweepAlong does the same. When y leads, the size is h, and the earlier return for h == 0 already guarantees that it is not zero. A box without width therefore still steps along a vertical move.

The present code also has an outer condition that skips both branches when dx and dy are both 0. That condition is no longer needed. With no distance on either axis, leadIsX is false and the size is h, so n is 0 and the loop body does not run. The division by lead.distance stands only inside the loop, where n is at least 1 and the distance therefore cannot be zero. The final testAt still covers the stationary box.

Take a move from (0, 0) to (2560, 512) with w = 1024. Under the present lines n is 2. The first test is at (0, 0), a then becomes 1024 * 512 = 524288, and dividing that by 2560 gives 204, so the second test is at (1024, 204). The last test is at (2560, 512). In sweepAlong, lead is the x axis with distance 2560, side has distance 512, and the same numbers give the same three positions. With the coordinates exchanged and h = 1024, the tests fall at (0, 0), (204, 1024) and (512, 2560), both before and after.

A move to the left is a good check on the signs. From (2560, 0) to (0, 512) with w = 1024, the step is -1024. After one step a is -524288, and dividing by the distance of -2560 gives 204 again, so the second test is at (1536, 204). The present code derives the sign from x1 < x0, and the new code derives it from lead.distance < 0. These agree because the distance is computed as x1 minus x0 in 64 bits and cannot wrap.

In boxMeetsSegment I keep the order of the checks: a clipLine result of 0 means no contact, then missing clip points mean no contact, and only after that are the points read. Suppose a segment runs from (0, 0) to (0, 2560) and the clip points are (0, 512) and (0, 1536). Both are in range, and the higher one, (0, 512), goes into kCurX and kCurY. If the first point were (0, -100) instead, it would be out of range and (0, 1536) would be taken. At equal y the second point still wins, because the comparison stays strict.

The predicate reads the box from the probe instead of receiving four more arguments. This gives the same comparison as bx, by, bw and bh as long as those locals come from the same probe elements and nothing changes these elements during the loop. I still have to check where the locals are set. Within the comparison itself only kCurX and kCurY are written, and only on a hit, after which the loop returns.

Callers should notice nothing. The hero's level contact code takes the returned contact from LevelObjectContactResolve, and the existing tests compare it with a point of a chain or with -1. Neither has to change, because no signature changes and the new pieces have internal linkage. The contact position also remains in the same probe elements.

Tests for this should pin down the equivalence of the two directions. Useful cases are a mostly sideways and a mostly vertical move that each meet a chain at an intermediate step, the same moves reversed, and a diagonal move with unequal width and height. A box without width on a sideways move should be met only at its end, and a box that does not move should be tested once. For the whole-box comparison, a segment with two valid clip points and one with a single valid point cover the choice of the position.

@@ -24,6 +24,13 @@
 // one object to leave out, and bit k of kMask leaves out kind k.
 enum Probe { kPrevX, kPrevY, kCurX, kCurY, kBoxX, kBoxY, kBoxW, kBoxH, kExcluded, kMask };
 
+// One axis of a move: where it starts and how far it goes. The distance is held in 64 bits because
+// its products with the step can outgrow 32.
+struct MoveAxis {
+    int32_t start;
+    int64_t distance;
+};
+
 IntArray& probe() {
     return *world().tables.chainContactProbe;
 }
@@ -39,8 +46,51 @@
     return LevelObjectsFirstContact();
 }
 
+// Tests the box from the start of the move in steps of its size along the lead axis, the one with
+// the larger distance. The size must not be 0. The end of the move is left to the caller.
+int32_t sweepAlong(const MoveAxis& lead, const MoveAxis& side, int32_t size, bool leadIsX, int32_t ox,
+                   int32_t oy) {
+    const int32_t step = lead.distance < 0 ? -size : size;
+    const int64_t n = std::llabs(lead.distance) / std::abs(size);
+    int64_t a = 0;
+    int32_t at = lead.start;
+    // For a move from (0, 0) to (2560, 512) with a width of 1024, n is 2: the tests fall at (0, 0)
+    // and (1024, 204), and the caller adds the end. Dividing the running product at each test keeps
+    // rounding errors from adding up.
+    for (int64_t i = 0; i < n; ++i) {
+        const int32_t beside = static_cast<int32_t>(side.start + a / lead.distance);
+        const int32_t r = leadIsX ? testAt(at, beside, ox, oy) : testAt(beside, at, ox, oy);
+        if (r != -1) return r;
+        a += int64_t{step} * side.distance;
+        at += step;
+    }
+    return -1;
+}
+
 bool inBounds(int32_t v, int32_t a, int32_t b) {
     return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Whether the segment from (px, py) to (nx, ny) meets the probe's box. If it does, the contact
+// position is left in the probe.
+bool boxMeetsSegment(int32_t px, int32_t py, int32_t nx, int32_t ny) {
+    IntArray& pr = probe();
+    if (ZRLib::clipLine(px, py, nx, ny, pr[kBoxX], pr[kBoxY], pr[kBoxW], pr[kBoxH]) == 0) return false;
+    if (!zrlib().clipPoints) return false;
+    const ObjectArray& cp = *zrlib().clipPoints;
+    const IntArray& c0 = *static_cast<IntArray*>(cp[0]);
+    const IntArray& c1 = *static_cast<IntArray*>(cp[1]);
+    // A clip point counts only if it lies within the segment's range on both axes, which drops
+    // crossings beyond its ends.
+    const bool in0 = inBounds(c0[0], px, nx) && inBounds(c0[1], py, ny);
+    const bool in1 = inBounds(c1[0], px, nx) && inBounds(c1[1], py, ny);
+    if (!in0 && !in1) return false;
+    // With both points valid the one with the smaller y, the higher one, is taken; at equal y it
+    // is c1.
+    const IntArray& hit = in0 && in1 ? (c0[1] < c1[1] ? c0 : c1) : (in0 ? c0 : c1);
+    pr[kCurX] = hit[0];
+    pr[kCurY] = hit[1];
+    return true;
 }
 
 } // namespace
@@ -53,38 +103,13 @@
     if (h == 0) return -1;
     const int32_t x0 = pr[kPrevX], y0 = pr[kPrevY], x1 = pr[kCurX], y1 = pr[kCurY];
     const int32_t ox = pr[kBoxX] - x1, oy = pr[kBoxY] - y1;
-    // Held in 64 bits because the products of step and distance below can outgrow 32.
-    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-    if (dx != 0 || dy != 0) {
-        if (std::llabs(dx) > std::llabs(dy)) {
-            // A box without width cannot step sideways: only its end position is tested.
-            if (w != 0) {
-                const int32_t step = x1 < x0 ? -w : w;
-                const int64_t n = std::llabs(dx) / std::abs(w);
-                int64_t a = 0;
-                int32_t x = x0;
-                // For a move from (0, 0) to (2560, 512) with w = 1024, n is 2: the tests fall at
-                // (0, 0) and (1024, 204), and the end follows after the loop. Dividing the running
-                // product at each test keeps rounding errors from adding up.
-                for (int64_t i = 0; i < n; ++i) {
-                    const int32_t r = testAt(x, static_cast<int32_t>(y0 + a / dx), ox, oy);
-                    if (r != -1) return r;
-                    a += int64_t{step} * dy;
-                    x += step;
-                }
-            }
-        } else {
-            const int32_t step = y1 < y0 ? -h : h;
-            const int64_t n = std::llabs(dy) / std::abs(h);
-            int64_t a = 0;
-            int32_t y = y0;
-            for (int64_t i = 0; i < n; ++i) {
-                const int32_t r = testAt(static_cast<int32_t>(x0 + a / dy), y, ox, oy);
-                if (r != -1) return r;
-                a += int64_t{step} * dx;
-                y += step;
-            }
-        }
+    const MoveAxis mx{x0, int64_t{x1} - x0}, my{y0, int64_t{y1} - y0};
+    const bool leadIsX = std::llabs(mx.distance) > std::llabs(my.distance);
+    const int32_t size = leadIsX ? w : h;
+    // A box without width cannot step sideways: only its end position is tested.
+    if (size != 0) {
+        const int32_t r = sweepAlong(leadIsX ? mx : my, leadIsX ? my : mx, size, leadIsX, ox, oy);
+        if (r != -1) return r;
     }
     return testAt(x1, y1, ox, oy);
 }
@@ -153,22 +178,8 @@
                 pr[kCurY] = zrlib().segmentY * 256;
                 return n;
             }
-        } else if (ZRLib::clipLine(px, py, nx, ny, bx, by, bw, bh) != 0 && zrlib().clipPoints) {
-            const ObjectArray& cp = *zrlib().clipPoints;
-            const IntArray& c0 = *static_cast<IntArray*>(cp[0]);
-            const IntArray& c1 = *static_cast<IntArray*>(cp[1]);
-            // A clip point counts only if it lies within the segment's range on both axes, which
-            // drops crossings beyond its ends.
-            const bool in0 = inBounds(c0[0], px, nx) && inBounds(c0[1], py, ny);
-            const bool in1 = inBounds(c1[0], px, nx) && inBounds(c1[1], py, ny);
-            if (in0 || in1) {
-                // With both points valid the one with the smaller y, the higher one, is taken; at
-                // equal y it is c1.
-                const IntArray& hit = in0 && in1 ? (c0[1] < c1[1] ? c0 : c1) : (in0 ? c0 : c1);
-                pr[kCurX] = hit[0];
-                pr[kCurY] = hit[1];
-                return n;
-            }
+        } else if (boxMeetsSegment(px, py, nx, ny)) {
+            return n;
         }
         p = n;
     }
